Typed text made only of digits and one decimal separator is refused as a number when its value is too small for a double. A zero, the separator, four hundred zeros and a one, for example, gives no number, as if it were not numeric at all. `numberFromText` should read such a text, when its length is accepted today, as 0, with or without a sign. A value too large for a double must still give no number. This matters because a cell would otherwise be given text where the user typed a valid number.

`numberFromText` is meant to return a number for an optional sign, digits and at most one separator, and nothing for any other text. Its scan enforces that form before any conversion: a character that does not fit returns `std::nullopt`, and so does a text without a digit. By the time `std::from_chars` runs, `plain` therefore holds a well-formed decimal number, and the only thing left that can go wrong is its range.

The range is where the present code goes wrong. `std::from_chars` returns `std::errc::result_out_of_range` both for a value too large for a double and for one so small that it rounds to zero. The condition `error != std::errc()` treats the two alike and returns `std::nullopt`. For the large value that is sensible, because no finite double stands for it. For the small one it is wrong, because the nearest double exists and is 0.

Take "0." followed by 400 zeros and a "1", with "." as the separator. That is 403 characters, well under `kMaxNumberText`, which is 512. Today `from_chars` reports out of range and the result is `std::nullopt`, the same answer as for "1.2.3". With the change the result is 0.0. A text of 400 nines gives `std::nullopt` today and keeps doing so. `sheet_data.cpp` calls this function to decide whether a text becomes a number, so the small value most likely ends up there as a text cell, which probably drops out of calculations.

The error code alone cannot separate the two cases, and `value` does not help either, because `from_chars` leaves it unmodified on this error. The text itself does separate them. If the part before the point has a digit other than 0, the magnitude is at least 1, so it can only be too large. If that part is empty or all zeros, the magnitude is below 1, so it can only be too small. I put that test in a small helper, `isBelowOne`, which works on the plain copy, where the separator is already a point and a '+' has been dropped.

I considered tracking the same fact with a flag in the scanning loop. That would add work to every digit of every text for a case that almost never occurs, whereas the helper runs only after `from_chars` has reported a range error. Parsing again with `strtod` would distinguish the two by its return value, but it depends on the C locale, and a locale with a comma would misread the point in `plain`. Returning 0 for any range error is out of the question, because it would turn a huge number into zero without notice.

The sign needs some care. The helper skips a leading '-', so a tiny negative value is recognised as well. It returns 0.0 and not negative zero, which matches what the final return already does for "-0". A text that starts with the separator has an empty whole part. `find_first_not_of` then returns `npos`, so the text counts as below one, which is right. Leading zeros before a huge whole part do not mislead the helper, since it looks for any non-zero digit there.

Values that a double can still represent are unaffected, because `from_chars` succeeds for them and the new branch is not entered. The length limit also stays as it is: it is a deliberate refusal with its own comment, and it is a separate matter from range. The comment that says `from_chars` also refuses an out-of-range value has to change, since it describes a single outcome where there are now two. The summary at the top of the file should state the rule as well.

A test should pin the tiny value with a '-', with a '+' and without a sign, and check with `std::signbit` that the negative one is plain 0. It should also cover the form that starts with the separator and one with a comma as the separator. On the other side, a one followed by 400 zeros must still give `std::nullopt`, also with a fraction after it, next to the existing expectation for 400 nines.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and the text a spreadsheet reads or shows. Typed text is copied into a
- * plain buffer, with a point in place of the user's separator, and parsed with from_chars. Numbers
- * are written with to_chars in general format to 15 significant digits, then given the
- * spreadsheet's exponent style and separator. generalFloatValue joins the two and keeps a number
- * only when its shown text reads back as one.
+ * plain buffer, with a point in place of the user's separator, and parsed with from_chars. A value
+ * too small for a double reads as 0, one too large as no number. Numbers are written with to_chars
+ * in general format to 15 significant digits, then given the spreadsheet's exponent style and
+ * separator. generalFloatValue joins the two and keeps a number only when its shown text reads back
+ * as one.
  */
 #include "reports/automation/number_text.h"
 
@@ -19,6 +20,15 @@
 constexpr std::size_t kMaxNumberText = 512;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the magnitude of `plain` is below 1: no digit but 0 stands before its point. `plain` is an
+// optional '-', then digits with at most one point.
+bool isBelowOne(std::string_view plain) {
+  if (plain.starts_with('-')) plain.remove_prefix(1);
+  // Without a point the whole text is the whole part; ".5" has an empty one.
+  const std::string_view whole = plain.substr(0, plain.find('.'));
+  return whole.find_first_not_of('0') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -50,7 +60,10 @@
   if (digits == 0) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(plain, plain + n, value);
-  // from_chars also refuses a value out of the double's range.
+  // from_chars gives the same error for a value too large for a double and for one too small, and
+  // leaves `value` alone in both cases. Only a value below 1 can be too small, and the double nearest
+  // to it is 0; a value too large has no double to stand for it.
+  if (error == std::errc::result_out_of_range && isBelowOne(std::string_view(plain, n))) return 0.0;
   if (error != std::errc() || end != plain + n) return std::nullopt;
   // "-0" reads as plain 0, not negative zero.
   return value == 0 ? 0.0 : value;
